The start-up tests mostly cover command lines that work. Unusable ones get thin treatment. For a settings file with a bad value, the test checks the name and the box but not whether values from the file reached memory. A file that ends early, a folder given in place of a file, and a refused file written for the other model on the virtual switcher have no start-up case here. Bad options are tried mostly alone, not beside good arguments. Please cover these cases, plus a start without arguments, so that a bad command line cannot silently change an operator's settings.

The weakest spot is the refusal test. It saves a settings file, turns its last "0" line into "7", starts the program with it and checks that `g_strFileName` is empty and that one box says "Can't file read (line 6434)". The file is saved from whatever memory holds, so its values equal the ones the program has anyway. If the loader wrote values into the model line by line and stopped at the bad one, this test would still pass.

That matters because the loader promises the opposite: a file with a bad value leaves the model and `g_bModified` untouched. The bad value sits at line 6434, very late in the file, so a loader that broke the promise would already have taken nearly everything. An operator would then have the refused file's settings in memory under no file name, right after a box saying the file could not be read.

The remedy is to make the file differ from memory. The second-start test in this file already does so: the file holds 30 for `g_nSeqTime[0][0]` while memory holds 3. I want the same difference in the refusal test. With the present lines, both the file and memory probably hold 3, so no assertion could tell the two outcomes apart. With the new lines the file holds 30, and the test expects 3 after the start. A partial load would give 30 and fail.

Several cases now need a file whose contents differ from memory, so I put that step into the fixture as `SettingsText`. It sets the first sequence time, saves, puts the earlier value back and returns the text of the file. Restoring the value inside the helper means a test cannot forget it and then pass because memory happened to match the file.

The refusal test also destroys the app and clears the recorded boxes by hand between its two starts. `StartWith` does both and then starts with the given file. Clearing the boxes is harmless on a first start, since nothing of interest has been recorded by then. The missing-file half keeps its checks and gains two: the sequence time is still 3 and `g_bModified` is still 0.

A file that ends early is a different outcome from a refusal, and no start-up case covers it. The loader's contract is to load such a file as far as it goes, warn that the rest keeps the values in memory, and set `g_bModified`. The name also becomes the file's, because only refused content keeps it out. At start-up this is easy to confuse with a refusal, since both show a single warning box.

To build that file I cut the saved text just before its last "0" line. `text.rfind("\r\n0\r\n") + 2` keeps the CR LF that ends the line before, so no half line is left to be mistaken for a bad value. The refusal test's box places that "0" at line 6434, so the short file has 6433 of the 6498 lines. The 65 lost lines cannot reach the first sequence time, because the table holds 64 patterns of 64 channels and this entry should come first in it. The test therefore expects 30 in memory.

For the short file's box I check the kind and the wording on both sides of the line number, but not the number itself. The documented text is "The file ends at line N of 6498; the rest keeps the values in memory", and it does not say whether N is the last line read or the first one missing. Pinning one reading here would be a guess, and a start-up test does not need to settle it. The total of 6498 is part of the documented text, so it is checked.

A folder is an easy slip on a command line, for instance when shell completion stops one step early. The reader accepts regular files only and gives the reason in the form "/home/op/a.dat: Is a directory". I expect "Can't file open", the path and `std::strerror(EISDIR)`, composed the way the missing-file case composes its text with `ENOENT`. The name stays, as it does for a missing file, because the file could not be opened rather than being refused for its content. Since the test code names these error constants directly, `<cerrno>` belongs among the includes.

The last file case combines a refusal with the other model. A good file of the other model makes the virtual switcher change model, so a refused one has to leave both the program and the switcher alone. If the model were taken over before the whole file had been checked, the program would think in 64 inputs on the strength of a file it had rejected. Checking `g_nModel` alone would miss a switcher that changed by itself, so the test also asks the switcher something.

That question is `RAST06`, with entries 0 and 40 of `g_nSeqTime[5]` set to 0 beforehand. A reply carries only as many input entries as the switcher's model has. With 32 inputs, entry 0 comes back as 3 and entry 40 stays 0; with 64 inputs, entry 40 would become 3 as well. Waiting for entry 0 first proves that the reply has arrived, so the check on entry 40 does not pass merely because nothing has come yet.

The bad line in that wide file needs care. Searching the wide text for its last "0" line could land on a line where 7 is a valid value, if the "0" found in the narrow file happened to be the model itself. I take the position from the narrow file instead, where 7 is known to be refused. The two texts should differ only in the model's value, which should have the same length in both, so the same offset names the same line, and the box is expected to name line 6434 again.

On the options side, `-x` is parsed only alone and `--bogus` is not parsed directly at all. A parser that stopped at the first file name would miss `site.dat -x`, so the error cases now include unknown options after good arguments, both in `ParseAppOptions` and in the real process, and before a good argument in `ParseAppOptions`. A bare start should leave no error, no file, no simulator and model -1, which means the profile's model. `--model 32` has to give 0, which must not be confused with that -1. I leave unusable values for `--model` out, because how they are treated still has to be checked.

The second-start loop gains a missing file and two files at once, which makes five starts and five identical notices. The single-instance check comes before anything else, whatever the arguments, so neither a usage error nor a "Can't file open" box may appear there. All of this only adds expectations to what the program already promises, so I expect no change in the program itself. The earlier checks all stay, some of them in a loop or through the new helpers.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstring>
 
 #include "app/qelvar_app.h"
@@ -59,8 +60,12 @@
     // none.
     CScopedEnv offscreen{"QT_QPA_PLATFORM", "offscreen"};
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--bogus"}, {"a.dat", "b.dat"}}) {
-        SCOPED_TRACE(args.back());
+         std::vector<std::vector<std::string>>{{"--bogus"},
+                                               {"a.dat", "b.dat"},
+                                               {"-x"},
+                                               {"--simulator", "--bogus"},
+                                               {"site.dat", "-x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CProcessResult run = Run(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("Usage: qelvar"), std::string::npos);
@@ -75,9 +80,24 @@
     EXPECT_EQ(o.strSettingsFile, "site.dat");
     EXPECT_TRUE(o.start.bSimulator);
     EXPECT_EQ(o.start.nSimModel, 1);
-    // Two files, or an unknown short option, each leave an error text.
-    EXPECT_NE(ParseAppOptions({"qelvar", "a.dat", "b.dat"}).strError, "");
-    EXPECT_NE(ParseAppOptions({"qelvar", "-x"}).strError, "");
+    // Two files, or an unknown option, each leave an error text, also beside good arguments.
+    for (const QStringList& args :
+         {QStringList{"qelvar", "a.dat", "b.dat"}, QStringList{"qelvar", "-x"},
+          QStringList{"qelvar", "--bogus"}, QStringList{"qelvar", "--simulator", "a.dat", "b.dat"},
+          QStringList{"qelvar", "site.dat", "-x"}, QStringList{"qelvar", "-x", "site.dat"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_NE(ParseAppOptions(args).strError, "");
+    }
+}
+
+TEST(AppOptionsTest, NoArgumentsLeaveTheModelToTheProfile) {
+    const CAppOptions o = ParseAppOptions({"qelvar"});
+    EXPECT_EQ(o.strError, "");
+    EXPECT_EQ(o.strSettingsFile, "");
+    EXPECT_FALSE(o.start.bSimulator);
+    EXPECT_EQ(o.start.nSimModel, -1);
+    // --model 32 is model index 0, which is not the same as no model given.
+    EXPECT_EQ(ParseAppOptions({"qelvar", "--simulator", "--model", "32"}).start.nSimModel, 0);
 }
 
 // A start in-process, with its own lock folder, profile and boxes.
@@ -100,6 +120,21 @@
         app->UseMessageSink(&sink);
         EXPECT_TRUE(app->InitInstance(options));
         return *app;
+    }
+    // A fresh app with an empty box record, started with the file on its command line.
+    void StartWith(const std::string& file) {
+        app.reset();
+        sink.boxes.clear();
+        options.strSettingsFile = file;
+        Start();
+    }
+    // The text of a settings file whose first sequence time is nSeqTime; memory keeps its own.
+    std::string SettingsText(int nSeqTime) {
+        const int nKept = g_nSeqTime[0][0];
+        g_nSeqTime[0][0] = nSeqTime;
+        EXPECT_TRUE(SaveSettingsFile(dir.File("saved.dat")));
+        g_nSeqTime[0][0] = nKept;
+        return ReadFileText(dir.File("saved.dat"));
     }
     CTempDir runtime;
     CScopedEnv ownRuntime{"XDG_RUNTIME_DIR", runtime.Path()};
@@ -120,14 +155,16 @@
 
     for (const QStringList& args :
          {QStringList{"qelvar", "--bogus"}, QStringList{"qelvar", QString::fromStdString(file)},
-          QStringList{"qelvar", "--simulator", "--model", "64"}}) {
+          QStringList{"qelvar", "--simulator", "--model", "64"},
+          QStringList{"qelvar", QString::fromStdString(dir.File("missing.dat"))},
+          QStringList{"qelvar", "a.dat", "b.dat"}}) {
         CQelvarApp second;
         second.UseMessageSink(&sink);
         EXPECT_EQ(second.Run(args), 0);
         EXPECT_EQ(second.MainFrame(), nullptr);
     }
-    // Each of the three starts shows the same single notice, whatever its arguments.
-    EXPECT_EQ(sink.boxes, std::vector<RecordedBox>(3, {BoxKind::kNotice, "既に起動しています。"}));
+    // Each of the five starts shows the same single notice, whatever its arguments.
+    EXPECT_EQ(sink.boxes, std::vector<RecordedBox>(5, {BoxKind::kNotice, "既に起動しています。"}));
     // Neither the settings nor the file name changed, so the file was never loaded.
     EXPECT_EQ(g_nSeqTime[0][0], 3);
     EXPECT_EQ(g_strFileName, "");
@@ -209,28 +246,73 @@
 }
 
 TEST_F(AppStartUpTest, ACommandLineFileFollowsOpensRefusalRules) {
-    std::string text;
-    {
-        ASSERT_TRUE(SaveSettingsFile(dir.File("good.dat")));
-        text = ReadFileText(dir.File("good.dat"));
-        // Turns the last "0" line of the saved file into "7", a value the loader refuses.
-        WriteFileText(dir.File("bad.dat"), text.replace(text.rfind("\r\n0\r\n"), 5, "\r\n7\r\n"));
-    }
-    options.strSettingsFile = dir.File("bad.dat");
-    Start();
-    EXPECT_EQ(g_strFileName, "");  // refused: the defaults keep no name
+    // The file holds 30 while memory holds 3, so a file taken in part would show up as 30 below.
+    std::string text = SettingsText(30);
+    // Turns the last "0" line of the saved file into "7", a value the loader refuses.
+    WriteFileText(dir.File("bad.dat"), text.replace(text.rfind("\r\n0\r\n"), 5, "\r\n7\r\n"));
+    StartWith(dir.File("bad.dat"));
+    EXPECT_EQ(g_strFileName, "");    // refused: the defaults keep no name
+    EXPECT_EQ(g_nSeqTime[0][0], 3);  // nor any value read before the bad line
+    EXPECT_EQ(g_bModified, 0);
     EXPECT_EQ(sink.boxes,
               (std::vector<RecordedBox>{{BoxKind::kWarning, "Can't file read (line 6434)"}}));
-    // A fresh app and an empty box record for the second case.
-    app.reset();
-    sink.boxes.clear();
-
-    options.strSettingsFile = dir.File("missing.dat");
-    Start();
+
+    StartWith(dir.File("missing.dat"));
+    EXPECT_EQ(g_nSeqTime[0][0], 3);
+    EXPECT_EQ(g_bModified, 0);
     EXPECT_EQ(g_strFileName, dir.File("missing.dat"));  // cannot be opened: the name stays
     EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{
                               {BoxKind::kWarning, "Can't file open\n" + dir.File("missing.dat") +
                                                       ": " + std::strerror(ENOENT)}}));
+}
+
+TEST_F(AppStartUpTest, ACommandLineFileThatEndsEarlyLoadsAsFarAsItGoes) {
+    std::string text = SettingsText(30);
+    // Cut before the last "0" line, at a line's end: only the file's last lines are lost.
+    text.resize(text.rfind("\r\n0\r\n") + 2);
+    WriteFileText(dir.File("short.dat"), text);
+    StartWith(dir.File("short.dat"));
+    EXPECT_EQ(g_nSeqTime[0][0], 30);
+    // Loaded, so the name is the file's; but memory now holds more than the file does.
+    EXPECT_EQ(g_strFileName, dir.File("short.dat"));
+    EXPECT_NE(g_bModified, 0);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].kind, BoxKind::kWarning);
+    EXPECT_NE(sink.boxes[0].text.find("The file ends at line "), std::string::npos);
+    EXPECT_NE(sink.boxes[0].text.find(" of 6498; the rest keeps the values in memory"),
+              std::string::npos);
+}
+
+TEST_F(AppStartUpTest, AFolderOnTheCommandLineCannotBeOpened) {
+    StartWith(dir.Path());
+    EXPECT_EQ(g_strFileName, dir.Path());  // the name stays, as a missing file's does
+    EXPECT_EQ(g_nSeqTime[0][0], 3);
+    EXPECT_EQ(g_bModified, 0);
+    EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{
+                              {BoxKind::kWarning, "Can't file open\n" + dir.Path() + ": " +
+                                                      std::strerror(EISDIR)}}));
+}
+
+TEST_F(AppStartUpTest, ARefusedFileOfTheOtherModelLeavesTheSimulatorAlone) {
+    // The line to spoil is found in a file of model 0, where "7" is known to be refused; the
+    // same place in the file of model 1 is the same line.
+    const size_t nBadLine = SettingsText(30).rfind("\r\n0\r\n");
+    ASSERT_NE(nBadLine, std::string::npos);
+    g_nModel = 1;
+    std::string text = SettingsText(30);
+    g_nModel = 0;
+    WriteFileText(dir.File("wide.dat"), text.replace(nBadLine, 5, "\r\n7\r\n"));
+    options.start.bSimulator = true;
+    StartWith(dir.File("wide.dat"));
+    EXPECT_EQ(g_nModel, 0);
+    EXPECT_EQ(sink.boxes,
+              (std::vector<RecordedBox>{{BoxKind::kWarning, "Can't file read (line 6434)"}}));
+    // The switcher still answers for 32 inputs: index 0 is refilled, index 40 is not.
+    g_nSeqTime[5][0] = 0;
+    g_nSeqTime[5][40] = 0;
+    SendCommand("RAST06\r\n");
+    EXPECT_TRUE(ProcessUntil([] { return g_nSeqTime[5][0] == 3; }));
+    EXPECT_EQ(g_nSeqTime[5][40], 0);
 }
 
 TEST(QtTranslationsTest, AJapaneseLocaleGetsJapaneseButtonsAndFileDialogs) {
